The accuracy sweeps for exp, sin and cos can pass while the library returns NaN: a NaN error is dropped when the worst error is picked. When a sweep does fail, the message names only the range, so the offending argument has to be searched for. The lane comparison is also lopsided. Arguments beyond 2^20 only ever sit in the second lane, and infinities and NaN are absent. Please make a NaN result fail the sweeps, report the argument with the worst error, and check such edge arguments in both lanes beside an ordinary one.

The accuracy tests keep a running `worst` as a plain double and feed it through `std::max`. That works while each error is a number, but `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `vector_math::Exp(x)` returns NaN, `Ulps` returns NaN too, because it divides the absolute difference by the ulp. The sweep then keeps the old `worst` and carries on as if that argument had been fine.

The sine and cosine sweep has the same hole in a different form. It uses the initializer-list overload of `std::max` with `worst` as the first element, and a NaN later in the list never compares greater than the current maximum. So a NaN sine or cosine is skipped there as well, both in the check relative to the larger of the two and in the separate check for the range that ends at 1.

An example makes it concrete. Suppose `worst` is 0.8 and the next argument gives NaN. Today `std::max(0.8, NaN)` is 0.8, and if the remaining errors stay below that, `EXPECT_LE(0.8, 2.0)` passes. With the new accumulator, the recorded error becomes NaN and stays NaN, and `EXPECT_LE(NaN, 2.0)` fails because NaN is not less than or equal to anything.

The lane comparison does not reliably make up for this. It compares the vector's bits with the scalar's bits, so if both return the same NaN, it is satisfied. The sweeps against the long double C library are the place where a NaN at an ordinary argument should be caught, so the fix belongs in how they accumulate errors.

I could put an `ASSERT_FALSE(std::isnan(...))` inside each loop. That would need one check for exp and two for sine and cosine, and it would still leave the second weakness: the failure message prints only `range.lo` and `range.hi`. With 200000 arguments per range, knowing the range is a poor starting point for debugging. A small accumulator that holds both the error and its argument solves both problems in one place.

The accumulator, `Worst`, needs care in its comparison. Writing only `!(error <= ulp)` would accept a NaN, but the next ordinary error would then replace it, because comparing against the stored NaN is also false. `Take` therefore returns early when the stored error is already NaN, and otherwise returns when `error <= ulp`. The first NaN is taken and never displaced, and the argument reported with it is the one that produced it.

For ordinary numbers the result matches what `std::max` gives: the stored error grows only when a strictly larger one arrives. An error of 0.5 followed by 1.5 and then 1.0 leaves 1.5 with the argument of the 1.5. The limit stays `MAX_ULP`, and the ranges, seeds and counts are untouched, so for finite results the sweeps accept what they accept now.

I want a direct test of this accumulator, since its purpose is to react to something the library should not produce, and the sweeps would therefore never exercise it. Feeding it 0.5, then `Ulps(NaN, 1.0L)`, then 1.5 must leave a NaN with the second argument. That also pins down that `Ulps` passes a NaN through. The test depends on nothing in the library, so it holds however good the polynomials are.

The lane test has a different gap. Its vectors are built as `{x[i], ...}`, where `x` is drawn from -3000 to 3000, and only the second element is ever multiplied by `1e4`. If `x[i + 1]` is 2000, the second lane holds 2e7, which is beyond 2^20, while the first lane stays within 3000. The path for arguments beyond 2^20 is thus never exercised from the first lane, and an implementation that handled only the second lane there would go unnoticed. Checking each vector a second time with its lanes swapped covers this without drawing new random numbers.

Infinities and NaN, along with values like 1e300, do not occur in that sweep at all. They are where a per-lane selection or fallback could plausibly leak into the neighbouring lane. So I add a short list of edge arguments and place each in lane 0 and then in lane 1, beside 0.7. Both lanes are compared with their doubles alone, which checks the edge itself and also that the ordinary neighbour is undisturbed. For exp the list includes -745, -746 and 710, and for sine and cosine it includes `0x1p20 * 1.5` and -3e9.

NaN results need one allowance. The sine of an infinity is NaN, and I do not want to rely on the sign or payload of that NaN being identical between the scalar and vector routes, since the compiler may evaluate one of them ahead of time. The helper `Bits` maps a NaN to one fixed NaN, but only when the argument is not finite. For a finite argument it returns the raw bits, so the existing random comparison stays as strict as it is today, even for a NaN.

Expectations at these edges compare the vector with the scalar and do not restate absolute values. What the edge test demands is the promise the lane test already states, that each lane has the bits of its double. I have not checked how the header handles non-finite lanes internally, but under that promise they should match, apart from the NaN representation that `Bits` sets aside.

Both lane tests then need the same loop body, so it moves into a helper, `ExpectLanesAlone`. An `ASSERT_EQ` inside a helper returns only from the helper, and without further care the random sweep could go on to print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping at the first mismatch. The messages also say which function and which lane disagree, which matters more now that both lanes see the unusual arguments.

The remaining follow-up is in the comments. The opening comment should say that a lane's result does not depend on what sits beside it, because that is now tested deliberately. The comment on the random lane test should mention that each vector is taken both ways round. The library itself does not change, and each new expectation is either about the test's own accumulator or about the lane promise.

@@ -1,7 +1,7 @@
 // The library evaluation's exp, sin and cos (vector_math.hpp) against the
 // long double C library: within a few ulp over the arguments the evaluation
 // meets and beyond, the edges of the ranges exact, and a lane of a vector
-// the same bits as its double alone.
+// the same bits as its double alone, whatever the lane beside it holds.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,36 @@
   return static_cast<double>(std::fabs(got - want) / ulp);
 }
 
+// The worst error of a sweep and the argument it is at. A NaN error (from a
+// NaN result) is worse than any number, and the first one stays; std::max
+// would pass it over.
+struct Worst {
+  double ulp = 0;
+  double x = 0;
+
+  void Take(double error, double at) {
+    if (std::isnan(ulp) || error <= ulp) return;
+    ulp = error;
+    x = at;
+  }
+};
+
 std::vector<double> Uniform(double lo, double hi, int count, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(lo, hi);
   std::vector<double> x(count);
   for (double& v : x) v = uniform(random);
   return x;
+}
+
+// The sweeps' own measure: a NaN among good results is not lost.
+TEST(VectorMath, ANaNIsTheWorstError) {
+  Worst worst;
+  worst.Take(0.5, 1.0);
+  worst.Take(Ulps(NaN, 1.0L), 2.0);
+  worst.Take(1.5, 3.0);
+  EXPECT_TRUE(std::isnan(worst.ulp));
+  EXPECT_EQ(worst.x, 2.0);
 }
 
 TEST(VectorMath, ExpIsWithinAFewUlp) {
@@ -47,11 +71,11 @@
   // range, and results below it.
   for (const Range range :
        {Range{-40, 0}, Range{-1e-3, 1e-3}, Range{-708, 709.7}, Range{-745, -708}}) {
-    double worst = 0;
+    Worst worst;
     for (const double x : Uniform(range.lo, range.hi, 200000, 1)) {
-      worst = std::max(worst, Ulps(vector_math::Exp(x), std::exp(static_cast<long double>(x))));
+      worst.Take(Ulps(vector_math::Exp(x), std::exp(static_cast<long double>(x))), x);
     }
-    EXPECT_LE(worst, MAX_ULP) << range.lo << " ... " << range.hi;
+    EXPECT_LE(worst.ulp, MAX_ULP) << range.lo << " ... " << range.hi << ", at " << worst.x;
   }
 }
 
@@ -64,19 +88,20 @@
   // quadrants, where neither is near a zero the reduction can only reach to
   // the absolute precision of q pi/2.
   for (const Range range : {Range{-1, 1}, Range{-400, 400}, Range{-1e6, 1e6}}) {
-    double worst = 0;
+    Worst worst;
     for (const double x : Uniform(range.lo, range.hi, 200000, 2)) {
       const SinCosOf<double> got = vector_math::SinCos(x);
       const long double want_sin = std::sin(static_cast<long double>(x));
       const long double want_cos = std::cos(static_cast<long double>(x));
       const long double larger = std::max(std::fabs(want_sin), std::fabs(want_cos));
-      worst = std::max({worst, Ulps(got.Sin - want_sin + larger, larger),
-                        Ulps(got.Cos - want_cos + larger, larger)});
+      worst.Take(Ulps(got.Sin - want_sin + larger, larger), x);
+      worst.Take(Ulps(got.Cos - want_cos + larger, larger), x);
       if (range.hi == 1) {
-        worst = std::max({worst, Ulps(got.Sin, want_sin), Ulps(got.Cos, want_cos)});
+        worst.Take(Ulps(got.Sin, want_sin), x);
+        worst.Take(Ulps(got.Cos, want_cos), x);
       }
     }
-    EXPECT_LE(worst, MAX_ULP) << range.lo << " ... " << range.hi;
+    EXPECT_LE(worst.ulp, MAX_ULP) << range.lo << " ... " << range.hi << ", at " << worst.x;
   }
 }
 
@@ -105,24 +130,48 @@
   }
 }
 
+// The bits of a result for the argument x. The NaNs for an x that is not
+// finite count as one: their sign and payload are not compared.
+long long Bits(double result, double x) {
+  return std::bit_cast<long long>(!std::isfinite(x) && std::isnan(result) ? NaN : result);
+}
+
+// Each lane of v against its double alone.
+void ExpectLanesAlone(const Reals2 v) {
+  const Reals2 e = vector_math::Exp(v);
+  const SinCosOf<Reals2> t = vector_math::SinCos(v);
+  for (int lane = 0; lane < 2; ++lane) {
+    const double x = v[lane];
+    const SinCosOf<double> one = vector_math::SinCos(x);
+    ASSERT_EQ(Bits(e[lane], x), Bits(vector_math::Exp(x), x)) << "exp " << x << ", lane " << lane;
+    ASSERT_EQ(Bits(t.Sin[lane], x), Bits(one.Sin, x)) << "sin " << x << ", lane " << lane;
+    ASSERT_EQ(Bits(t.Cos[lane], x), Bits(one.Cos, x)) << "cos " << x << ", lane " << lane;
+  }
+}
+
+// An edge in either lane beside an ordinary argument: neither disturbs the
+// other.
+TEST(VectorMath, AnEdgeInOneLaneLeavesTheOther) {
+  for (const double edge : {0.0, -0.0, -745.0, -746.0, 710.0, 0x1p20 * 1.5, -3e9, 1e300, -1e300,
+                            INF, -INF, NaN}) {
+    for (int lane = 0; lane < 2; ++lane) {
+      Reals2 v{0.7, 0.7};
+      v[lane] = edge;
+      ASSERT_NO_FATAL_FAILURE(ExpectLanesAlone(v));
+    }
+  }
+}
+
 // Each lane of a vector the bits of its double, a lane beyond 2^20 (the C
-// library's sin and cos) beside one within too.
+// library's sin and cos) beside one within too, and each vector both ways
+// round.
 TEST(VectorMath, EachLaneIsItsDoubleAlone) {
   const std::vector<double> x = Uniform(-3000, 3000, 100000, 3);
   for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
     const Reals2 v{x[i], i % 10 == 0 ? x[i + 1] * 1e4 : -x[i + 1] / 100};
-    const Reals2 e = vector_math::Exp(v);
-    const SinCosOf<Reals2> t = vector_math::SinCos(v);
-    for (int lane = 0; lane < 2; ++lane) {
-      const SinCosOf<double> one = vector_math::SinCos(v[lane]);
-      ASSERT_EQ(std::bit_cast<long long>(e[lane]),
-                std::bit_cast<long long>(vector_math::Exp(v[lane])))
-          << v[lane];
-      ASSERT_EQ(std::bit_cast<long long>(t.Sin[lane]), std::bit_cast<long long>(one.Sin))
-          << v[lane];
-      ASSERT_EQ(std::bit_cast<long long>(t.Cos[lane]), std::bit_cast<long long>(one.Cos))
-          << v[lane];
-    }
+    const Reals2 swapped{v[1], v[0]};
+    ASSERT_NO_FATAL_FAILURE(ExpectLanesAlone(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanesAlone(swapped));
   }
 }
 
